The screen tests check too little of what window creation promises. A window without a caption must still carry its title, because the navigation bar shows it, yet the tests never read a title. The comment about windows with just a border has no case behind it. Children are tested for WS_POPUP alone, although the comment says they keep their style. Please extend the tests to cover titles of top-level windows, pop-ups with a border or a full caption, common child styles and their parent, and the owner of an owned window. Existing checks must stay.

The loop over `cases` creates a top-level window for each style, checks whether WS_CAPTION is set as a whole, and checks that the top edge is at 26. That covers the removal of the caption, but not what has to survive it. The header says the navigation bar shows the title of a window without a caption, so a wrapper that lost the window name while suppressing the caption would break the device's screen and still pass. Nothing in the loop reads the title back, although each window is created with the name `t`.

The comment in the loop says a window with just a border does not count as captioned, because WS_CAPTION consists of WS_BORDER and WS_DLGFRAME. None of the four rows sets WS_BORDER alone, so the claim is never exercised. A row with WS_POPUP | WS_BORDER does that. The masked style is then 0x00800000, while WS_CAPTION is 0x00C00000, so the comparison gives false. A careless test for a nonzero mask would give true for the same window, and the row would now catch it.

I choose WS_POPUP for the border row on purpose. The desktop does not give a pop-up a caption by itself, so the expectation follows directly from the requested style. An overlapped window with only a border would depend on how the wrapper treats half of the mask, and neither the header nor the present checks state that precisely enough for me to build an expectation on it. The counterpart is WS_POPUP | WS_CAPTION, which must report true: the program asked for a caption, and being a pop-up should not take it away.

The children have a wider gap. The present check creates one child with WS_CHILD and looks only at WS_POPUP. If the wrapper stripped WS_CAPTION from a child that asked for it, this check would not notice, although the comment says children keep their style. I compare four child styles under a mask of WS_CHILD, WS_POPUP, WS_VISIBLE and WS_CAPTION. For WS_CHILD | WS_CAPTION the expected value is 0x40C00000; a wrapper that removed the caption would leave 0x40000000 and fail. Because WS_POPUP is in the mask and in none of the four styles, the old check is still made for each child.

I do not compare the whole style word. The desktop may add bits of its own, such as WS_CLIPSIBLINGS on a captioned window, and a strict comparison would then fail for a reason unrelated to the wrapper. The mask names the bits this test is about. I also check that `GetParent` returns `parent` for each child, since a child with the right style in the wrong place would be no use. `parent` itself gets an assertion first, because everything after it depends on that handle.

Owned windows are top-level windows with a parent argument, and the activation test already creates one. Its first foreground expectation only makes sense if `main` really owns `owned`, but today the test merely asserts that the three handles are not null. If the owner were lost, the failure would appear later as a wrong foreground window and point at `CeSetForegroundWindow`. Checking `GetWindow(owned, GW_OWNER)` straight after creation puts the blame where it belongs. The same place can confirm that an owned window requested with only WS_VISIBLE gets no caption and keeps its title.

The caption comparison is now needed in two tests, and the title is read in two as well, so I put each into a small helper in an unnamed namespace. `HasCaption` takes the explanation of the two-bit mask with it, so the rule is stated once, beside the expression it explains. `TitleOf` reads into a zeroed 32-character buffer and returns a `std::wstring`, which needs the `<string>` header. The titles used here are far shorter than that, so truncation is no concern, and a failed read gives an empty string that fails the comparison.

I considered checking window sizes too, but leave them out. The desktop can enforce a minimum size on captioned windows, so a requested width of 100 is not a dependable expectation for every row. The present check on the top edge continues to apply to each row, including the two additional ones.

Only tests are involved, so callers see no difference. The expectations rest on the declared behaviour of `CeCreateWindowExW` and on documented desktop functions, and they should hold with the wrapper as it stands. Failure messages for the style tables print the style in hexadecimal, as the existing caption check does, so a failing row can be identified directly.

@@ -3,6 +3,26 @@
 #include "ce_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a window with
+// just a border does not count as captioned.
+bool HasCaption(HWND w)
+{
+    return (GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+std::wstring TitleOf(HWND w)
+{
+    WCHAR text[32] = {};
+    GetWindowTextW(w, text, ARRAYSIZE(text));
+    return text;
+}
+
+} // namespace
 
 TEST(Screen, WorkAreaIsBelowTheNavigationBar)
 {
@@ -29,13 +49,15 @@
     struct {
         DWORD style;
         bool caption;
-    } cases[] = {{WS_VISIBLE, false}, {WS_OVERLAPPED, false}, {WS_CAPTION | WS_SYSMENU, true}, {WS_POPUP, false}};
+    } cases[] = {{WS_VISIBLE, false}, {WS_OVERLAPPED, false}, {WS_CAPTION | WS_SYSMENU, true}, {WS_POPUP, false},
+                 // A border is only half of WS_CAPTION.
+                 {WS_POPUP | WS_BORDER, false}, {WS_POPUP | WS_CAPTION, true}};
     for (auto &c : cases) {
         HWND w = CeCreateWindowExW(0, L"STATIC", L"t", c.style, 0, 26, 100, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, w);
-        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
-        // window with just a border does not count as captioned.
-        EXPECT_EQ(c.caption, (GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) << std::hex << c.style;
+        EXPECT_EQ(c.caption, HasCaption(w)) << std::hex << c.style;
+        // With or without a caption the window keeps its title, which the navigation bar shows.
+        EXPECT_EQ(L"t", TitleOf(w)) << std::hex << c.style;
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_EQ(26, r.top);
@@ -43,8 +65,16 @@
     }
     // Child windows keep their style.
     HWND parent = CeCreateWindowExW(0, L"STATIC", L"p", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CeCreateWindowExW(0, L"STATIC", L"c", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    EXPECT_EQ(0, GetWindowLongW(child, GWL_STYLE) & WS_POPUP);
+    ASSERT_NE(nullptr, parent);
+    const DWORD childStyles[] = {WS_CHILD, WS_CHILD | WS_VISIBLE, WS_CHILD | WS_BORDER, WS_CHILD | WS_CAPTION};
+    // The desktop may add bits of its own, so only these are compared.
+    const DWORD compared = WS_CHILD | WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    for (DWORD style : childStyles) {
+        HWND child = CeCreateWindowExW(0, L"STATIC", L"c", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(style, GetWindowLongW(child, GWL_STYLE) & compared) << std::hex << style;
+        EXPECT_EQ(parent, GetParent(child)) << std::hex << style;
+    }
     DestroyWindow(parent);
 }
 
@@ -56,6 +86,10 @@
     HWND owned = CeCreateWindowExW(0, L"STATIC", L"owned", WS_VISIBLE, 10, 40, 50, 50, main, nullptr, nullptr, nullptr);
     HWND other = CeCreateWindowExW(0, L"STATIC", L"other", WS_VISIBLE, 120, 26, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(main && owned && other);
+    // An owned window is a top-level one too: no caption, but its title and its owner are kept.
+    EXPECT_EQ(main, GetWindow(owned, GW_OWNER));
+    EXPECT_FALSE(HasCaption(owned));
+    EXPECT_EQ(L"owned", TitleOf(owned));
     // The owned pop-up was the last active window of the program, then another one came forward.
     SetForegroundWindow(owned);
     SetForegroundWindow(other);
